A grouped search that shows groups but ends as not found, such as a word that is only its own synonym, searches the dictionary again just to word its warning. The relation names that `related` accepts are also rebuilt every time the commands are registered. Remove this repeated work so that commands respond faster, especially in the shell. Warnings, exit codes, help and accepted names must stay the same.

When `result.found` is false, `RunCommand` always calls `FindWord` before it warns. That lookup separates a word the dictionary lacks from a word that has records but nothing in the relation. However, not found does not mean no groups: a word that comes back only as its own synonym has its groups shown and still ends with `kNotFound`. In that case the answer is already in hand, because each `ResultGroup` carries as its `source` a record of the searched word. The extra `FindWord` is a dictionary search whose result is known beforehand.

I therefore test `result.groups` first and let short-circuit evaluation skip the lookup when there is at least one group. Dropping the lookup altogether would be wrong, since an empty group list is ambiguous and the two messages have to stay distinct. Take `synonyms` on a word whose single group holds only the word itself. At present `FindWord` runs, returns a non-empty list, and the warning is "no " followed by the heading. With the new condition the warning and exit code are the same, but `FindWord` is not called. For a word without records, `groups` is empty, so the lookup still runs and the warning is still "no records for " plus the description. This relies on the grouped search and the exact search agreeing on what counts as a record of the word. The interface describes a group's source as a hit of the searched word, so they probably do, but I still want to check it against the library.

The second cost is in registration. `AddRelationCommands` fills a fresh `names` vector from `kRelations` on each call, and `CLI::IsMember(names)` then copies it into the validator. `RunCommandLine` also serves the shell, so a parser is probably built for each line typed there, even when that line has nothing to do with `related`. The table is `constexpr`, so the seven strings are identical each time.

A function-local `static const` vector is filled on the first call, and its initialization is thread-safe. Making it static alone would still leave the validator copying the strings, so I pass its address: `CLI::IsMember` accepts a pointer to a container and dereferences it when it checks a value or describes the set. The static storage keeps that pointer valid for any later parse. A check that calls `RelationMode` directly would avoid the list, but it would lose the set of names that the validator puts in the help and in its error text. With the pointer, `--relation parts` is still accepted and `--relation colour` is still refused, against the same names in the same order.

Tests should pin down both warnings and the `kNotFound` exit code for three words: one with no records, one with records but no groups, and one that is only its own synonym. Registering the commands twice in one process and parsing `related` with a valid and an invalid relation each time would cover the shared list.

@@ -39,10 +39,12 @@
   // Goes by found, not by whether there are groups: a word that comes back only as its own synonym
   // has its groups shown and still ends as not found.
   if (result.found) return kFound;
-  // A second lookup, made only on failure, tells a word the dictionary lacks from one that has
-  // records but nothing in this relation.
-  Warn(FindWord(query.gbk, query.english).empty() ? "no records for " + Describe(query)
-                                                  : "no " + heading);
+  // The warning tells a word the dictionary lacks from one that has records but nothing in this
+  // relation. Every group comes from a record of the word, so any group settles that; only
+  // without groups does it take a second lookup.
+  const bool has_records =
+      !result.groups.empty() || !FindWord(query.gbk, query.english).empty();
+  Warn(has_records ? "no " + heading : "no records for " + Describe(query));
   return kNotFound;
 }
 
@@ -75,13 +77,19 @@
                          "Words in a fixed relation to the word: its parts, attributes, materials, "
                          "agents, tools, places or times");
   AddWord(command, options.get());
-  std::vector<std::string> names;
   // The accepted names come from the table RelationMode searches, so a name that passes the check
-  // has an entry there.
-  for (const Relation& relation : kRelations) names.push_back(relation.name);
+  // has an entry there. The list is made once, however often the commands are added.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kRelations));
+    for (const Relation& relation : kRelations) list.push_back(relation.name);
+    return list;
+  }();
+  // The check gets a pointer, so it does not copy the names; static storage keeps them alive for
+  // as long as any parser may use them.
   command->add_option("--relation,-r", options->relation, "The relation")
       ->required()
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(&names));
   command->callback([=] {
     *action = [=](Session& s) {
       // The relation is read when the action runs, after parsing has filled it in.
